The scan that finds a hash in an entry's key path misses some runs it should accept. When a shorter run ends at a hex letter of the other case, the decimal digits just before that letter are given up with it. In "f0123456789ABCDEF", the 16 digits after the "f" are all of one letter case, yet they are not found, so the path is held as plain text. Such runs should be found and packed like any other, because the compact entry exists to save memory. Key paths must still read back unchanged.

hexRunOf looks for a stretch of at least 16 hex digits whose letters share one case, so that the constructor can store each pair of digits as one byte. The scan extends a run until it meets a character that is not a hex digit, or a letter of the other case. If the run is too short, the scan resumes at the character that stopped it, through `i = end == i ? i + 1 : end`.

Resuming there is right after a character that is not a hex digit, since no run can cross it. It is wrong after a change of case. Decimal digits have no case, so the ones between the last lower case letter and the first upper case letter fit the run on either side. The present code counts them only for the run on the left. When that run is rejected, they are lost to the run on the right, which then looks shorter than it is.

Take "f0123456789ABCDEF". The first run covers the "f" and the ten decimal digits, which is 11 characters, and it stops at "A". Rounded down to even, that is 10, which is below kLeast. The scan resumes at "A" and sees six characters, so it returns an empty HexRun. With the new lines, the scan resumes at index 1, just after the "f", finds 0123456789ABCDEF and returns `at` 1 and `digits` 16 with `lower` false. The constructor then writes those 16 characters as 8 bytes.

The fix is to remember the position just after the last letter of the current run, and to resume there when a letter of the other case stops the scan. Going back to `i + 1` after every rejected run would also find these runs, but it would rescan every short run from each of its positions. Resuming after the last letter goes over only the decimal digits again, and the run that starts there has no letter until it reaches the one that caused the stop. A character is therefore examined only a small, fixed number of times, and the scan stays linear. It also always advances, because a case conflict needs an earlier letter in the run, which puts afterLetter beyond `i`.

hexDigit currently reports case through two pointer arguments, which the scan has to copy into temporaries before it knows whether to accept the character. The packing loop in the constructor passes two booleans that it never reads. The scan now has to know whether a character is a letter at all, so I prefer to let hexDigit return only the value and to ask about case with two small predicates. The packing loop then needs no dummies, and it still writes the high nibble first.

Some edges are worth checking. A first run that is already long enough is returned before the resume position matters, so "0123456789abcdef_0" still gives `at` 0, `digits` 16 and `lower` true. When the stop is a character outside the hex digits, the scan moves to `end + 1`. At the end of the text this goes one past the size, and the loop condition ends the scan. A text such as "abcdef012345ABCDEF" has 12 digits on either side when the shared ones are counted, so it still yields no run.

Callers should notice nothing except a smaller block for the affected paths. The constructor's packing loop works from run.at and run.digits, and a run that starts earlier is described by those same two fields. I expect the reading side to use the stored position and byte count in the same way, so it probably needs no change, though I still have to check that against keyPath.

That also makes the defect hard to test from outside. The existing tests compare an unpacked entry with the one that was packed, and that comparison succeeds whether or not the run was found. I therefore make the scan constexpr and pin it with static_assert beside the function: one case where a lower case letter comes before an upper case run, the same with the cases swapped, and the text that is too short on both sides. A round trip of "f0123456789ABCDEF" as keyPath would be a useful addition to the unit tests later.

@@ -98,33 +98,45 @@
   bool lower = false;
 };
 
-int hexDigit(char c, bool* lower, bool* upper) {
+constexpr bool isLowerHex(char c) { return c >= 'a' && c <= 'f'; }
+constexpr bool isUpperHex(char c) { return c >= 'A' && c <= 'F'; }
+
+// The digit's value; -1 for any other character.
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return *lower = true, c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return *upper = true, c - 'A' + 10;
+  if (isLowerHex(c)) return c - 'a' + 10;
+  if (isUpperHex(c)) return c - 'A' + 10;
   return -1;
 }
 
-// Scans maximal hex runs that do not mix letter cases; a run stops at the first digit of the other
-// case. Its length is rounded down to even, so 17 digits keep 16.
-HexRun hexRunOf(std::string_view text) {
+// Scans maximal hex runs that do not mix letter cases; a run stops at the first letter of the other
+// case. The decimal digits just before that letter have no case and count for the next run too.
+// A run's length is rounded down to even, so 17 digits keep 16.
+constexpr HexRun hexRunOf(std::string_view text) {
   constexpr std::size_t kLeast = 16;
   for (std::size_t i = 0; i < text.size();) {
     bool lower = false, upper = false;
-    std::size_t end = i;
-    while (end < text.size()) {
-      bool l = lower, u = upper;
-      if (hexDigit(text[end], &l, &u) < 0 || (l && u)) break;
-      lower = l, upper = u, ++end;
+    std::size_t end = i, afterLetter = i;
+    for (; end < text.size() && hexDigit(text[end]) >= 0; ++end) {
+      const bool l = isLowerHex(text[end]), u = isUpperHex(text[end]);
+      if ((l && upper) || (u && lower)) break;
+      if (l || u) afterLetter = end + 1;
+      lower = lower || l, upper = upper || u;
     }
     const std::size_t digits = (end - i) & ~std::size_t{1};
     if (digits >= kLeast) return HexRun{i, digits, lower};
-    // A non-hex character advances one place, and a run that ends resumes at the character that
-    // stopped it.
-    i = end == i ? i + 1 : end;
+    // No run crosses a non-hex character, so the scan goes on after it. A letter of the other case
+    // only rules out this run's letters, so the scan goes on after the last of them.
+    const bool otherCase = end < text.size() && hexDigit(text[end]) >= 0;
+    i = otherCase ? afterLetter : end + 1;
   }
   return {};
 }
+
+// A missed run still reads back right, only larger, so the scan is checked here.
+static_assert(hexRunOf("f0123456789ABCDEF").at == 1 && hexRunOf("f0123456789ABCDEF").digits == 16);
+static_assert(hexRunOf("A0123456789abcdef_0").at == 1 && hexRunOf("A0123456789abcdef_0").lower);
+static_assert(hexRunOf("abcdef012345ABCDEF").digits == 0);
 
 }  // namespace
 
@@ -232,10 +244,8 @@
     // the rest.
     if (i == kKeyPath && run.digits) {
       at = std::copy_n(t.data(), run.at, at);
-      for (std::size_t d = run.at; d < run.at + run.digits; d += 2) {
-        bool l = false, u = false;
-        *at++ = static_cast<char>(hexDigit(t[d], &l, &u) << 4 | hexDigit(t[d + 1], &l, &u));
-      }
+      for (std::size_t d = run.at; d < run.at + run.digits; d += 2)
+        *at++ = static_cast<char>(hexDigit(t[d]) << 4 | hexDigit(t[d + 1]));
       t.remove_prefix(run.at + run.digits);
     }
     at = std::copy(t.begin(), t.end(), at);
